The discovery rate limiter can be told that the reply it allowed last left later than planned, and the shared cap should then count that reply from when it really left. The tests for the cap in any second of sending record each reply at the moment it was allowed, so they would still pass if late departures were ignored. Please cover this: the cap, and the part a spray may use, should hold while some replies leave late, and a single late reply should occupy its place for a full cap span from its departure, no shorter and no longer.

`TheCapHoldsInAnySecondOfSending` walks through forged requests, works out when the responder gets to each one, and calls `allow` with both the receive time and the `sending` time. When `allow` returns true, the loop pushes `sending` straight into `sent`, and `most_in_a_second` is checked against `c.most`. The model assumes that a reply leaves at exactly the moment it was allowed for.

The limiter does not assume that. Its interface has `sent(at)`, which says that the reply allowed last left at a later moment and that the cap counts it from then. The cap test never calls it. If `sent` did nothing at all, this loop would behave the same, so a real part of the promise about any second of sending goes unchecked here.

The error it guards against is small, which is why it needs a deliberate case. Suppose the cap is full and one reply allowed at time S leaves at S + 50 ms. If it were counted from S, its place would come free `CAP_SPAN`, which is 1020 ms, after S. A new reply sent just then would share a second with the late one, and a host taking replies in could see one more than the cap. A delay below 20 ms is absorbed by the slack in the span, so the delay I model has to be longer than that.

I extend the existing loop instead of writing a second simulation, because it already has the pacing, the stalls and the measure I need. Each case gets a `late_every` count that defaults to 0, so the five present cases keep their initializers and run as they do today. Every 100th reply in the new cases leaves `LATE`, or 50 ms, after it was allowed. Delaying every reply would be simpler, but the responder works serially in this model, and it would then spend nearly all its time waiting instead of pressing on the cap.

The order of times matters. `allow` requires that `sending` is not before any reply sent earlier, so a late departure must also move the loop's own clock. I add `LATE` to `sending`, pass the result to `sent`, and record that same value. If the 100th reply is allowed at t0 + 5 ms, the present loop records t0 + 5 ms and may handle the next request at t0 + 5.02 ms. With the delay it records t0 + 55 ms, and the next request is handled no earlier than t0 + 55.02 ms.

The upper bound should hold for any delay. When a reply is allowed at S, the limiter counts what left in the 1020 ms up to S. If the new reply leaves at S + d, the second that ends there starts at S + d − 1 s, which is later than S − 1020 ms for every d of zero or more. Everything in that second has therefore been counted already, and the same check can be applied to the recorded departure times without loosening it.

The lower bound, more than three times `c.most` replies in all, also has to stay reachable. At about 512 replies a second, every 100th being 50 ms late costs roughly a quarter of a second per second. Handling 20,000 requests at 20 us each costs another 0.4 s, so the responder still keeps up. For the case that combines late replies with the 700 ms stalls I use 5,000 requests a second, which need only 0.1 s of handling per second and leave room for both delays.

The simulation shows that the total holds, but a failure there would not say which reply was miscounted. I therefore also want a direct test of one late reply. New sources ask once each at one instant until one is refused, the last reply allowed is then reported late, and the same question is asked again at moments chosen around `CAP_SPAN`. Using a new source for each request keeps per-source quotas and flood handling out of the picture.

With the default options, a total of 512 and a scan reserve of 96, the first round should give 416 replies. Suppose the last of them leaves 500 ms late. At t0 + 1019 ms nothing should be answered, because all 416 still count. At t0 + 1021 ms the 415 that left on time are gone, so 415 new ones should be answered. At t0 + 1521 ms the late one is gone too, and exactly one more should be answered. The present tests ask none of these questions.

I compare the later rounds with the number measured in the first round instead of writing 416 into the assertions. The test is about when a place comes free, and it should not break if the defaults for the cap or its reserve are tuned. An assertion that the first round answers more than one keeps the comparison meaningful, and the helper stops just past the total cap, so a limiter that never refused would fail the test instead of looping for ever.

The delays cover both sides of the slack. An on-time reply is the control: all places come free together and nothing is left for the last round. A 5 ms delay is below the 20 ms margin, where the simulation could not notice an error, yet the place must still be held for those 5 ms. Delays of 500 ms and 1 s are ordinary and long ones. The longest stays under 1019 ms, so the next question is still asked after the late departure, as `allow` requires.

`sent` is documented for a departure later than the one allowed for, so the on-time control does not call it. The opening comment and the comment above the cap test should mention late departures, since both describe what is covered. Nothing in the limiter has to change, because these expectations follow from its stated contract. What remains to be checked is that the whole suite passes with the new cases.

@@ -1,5 +1,6 @@
 // The kiosk's discovery budgets on a clock the test moves: a held source's own budget, the part kept
-// for ports that look like a scan, the sources and ports it remembers, and the shared cap.
+// for ports that look like a scan, the sources and ports it remembers, and the shared cap, also when
+// replies leave later than they were allowed for.
 #include "modules/kiosk/services/discovery_rate_limit.hpp"
 
 #include <algorithm>
@@ -277,20 +278,28 @@
 // judged in: a responder held up now and then (its queue filling meanwhile) sends the late replies of
 // one second beside those of the next, and fixed windows would let twice the cap through a second that
 // straddles two. Requests that are no scan's later burst (a spray's) get only what the scans' reserve
-// leaves.
+// leaves. Some replies are held up on their way out, longer than CAP_SPAN's slack over a second: the
+// limiter is told, and what counts is when they left.
 TEST(DiscoveryRateLimit, TheCapHoldsInAnySecondOfSending) {
+  constexpr auto LATE = 50ms;
   const DiscoveryResponderOptions o;
   const struct {
     const char* forged;
     std::vector<Forged> requests;
     bool held_up;  // the responder stops for 700 ms every 1.5 s, then catches up at 20 us a request
     int most;
+    std::size_t late_every = 0;  // each so many replies, one leaves LATE after it was allowed; 0: none
   } cases[] = {
       {"scans forged from the desktop's address at 20,000/s", forged_scans(20000, 6s), false, o.total_per_second},
       {"scans forged at 20,000/s, the responder held up", forged_scans(20000, 6s), true, o.total_per_second},
       {"scans forged at 5,000/s, the responder held up", forged_scans(5000, 6s), true, o.total_per_second},
+      {"scans forged at 20,000/s, every 100th reply late", forged_scans(20000, 6s), false, o.total_per_second, 100},
+      {"scans forged at 5,000/s, the responder held up, every 100th reply late", forged_scans(5000, 6s), true,
+       o.total_per_second, 100},
       {"a spray of new sources at 20,000/s", spray(20000, 1, 6s), false,
        o.total_per_second - o.scan_reserve_per_second},
+      {"a spray of new sources at 20,000/s, every 100th reply late", spray(20000, 1, 6s), false,
+       o.total_per_second - o.scan_reserve_per_second, 100},
       {"a spray of new sources at 20,000/s, the responder held up", spray(20000, 1, 6s), true,
        o.total_per_second - o.scan_reserve_per_second},
   };
@@ -306,10 +315,54 @@
       const auto received = t0 + f.at;
       sending = std::max(sending + 20us, received);
       if (c.held_up && f.at % 1500ms < 700ms) sending = std::max(sending, received - f.at % 1500ms + 700ms);
-      if (limit.allow(f.source, f.port, received, sending)) sent.push_back(sending);
+      if (!limit.allow(f.source, f.port, received, sending)) continue;
+      if (c.late_every != 0 && (sent.size() + 1) % c.late_every == 0) {
+        // The responder waits for it: what follows is sent no earlier.
+        sending += LATE;
+        limit.sent(sending);
+      }
+      sent.push_back(sending);
     }
     EXPECT_GT(static_cast<int>(sent.size()), c.most * 3);
     EXPECT_LE(most_in_a_second(sent), c.most);
+  }
+}
+
+// How many new sources, from forged_source(next) on, are answered at `at` before one is refused, each
+// asking once.
+int answered_at_once(DiscoveryRateLimit& limit, long& next, Clock::time_point at) {
+  int answered = 0;
+  while (answered <= DiscoveryResponderOptions{}.total_per_second &&
+         limit.allow(forged_source(next++), SCAN_PORT, at))
+    ++answered;
+  return answered;
+}
+
+// A reply that leaves later than it was allowed for holds its place in the cap for a CAP_SPAN from
+// when it left; the places of the replies that left on time come free before it.
+TEST(DiscoveryRateLimit, AReplyLeavingLateCountsFromWhenItLeft) {
+  constexpr auto SPAN = DiscoveryRateLimit::CAP_SPAN;
+  struct Case {
+    const char* last_reply;
+    Clock::duration late;
+    int held_longer;  // places still taken once the replies that left on time count no more
+  } cases[] = {
+      {"on time", 0ms, 0},
+      {"5 ms late, within the span's slack over a second", 5ms, 1},
+      {"500 ms late", 500ms, 1},
+      {"a second late", 1000ms, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_reply);
+    DiscoveryRateLimit limit(DiscoveryResponderOptions{});
+    const auto t0 = Clock::now();
+    long next = 0;
+    const int full = answered_at_once(limit, next, t0);
+    ASSERT_GT(full, 1);
+    if (c.late > 0ms) limit.sent(t0 + c.late);
+    EXPECT_EQ(answered_at_once(limit, next, t0 + SPAN - 1ms), 0);
+    EXPECT_EQ(answered_at_once(limit, next, t0 + SPAN + 1ms), full - c.held_longer);
+    EXPECT_EQ(answered_at_once(limit, next, t0 + c.late + SPAN + 1ms), c.held_longer);
   }
 }
 
